When an archive ends in the middle of a text record, the damage report gives the wrong position. Its offset is documented as the place where the damaged record began, but for a cut text record it is where the present text stops. If the text marker is the file's last byte, the offset is even past the end of the file. The problem text in the same report names the correct position, so the two contradict each other. Please make the reported offset the start of the record for every kind of damage, leaving message texts, skipped counts and delivered text unchanged.

`ArchiveDamage::offset` is documented as the place where the damaged record began. `walkArchive` fills it from `stoppedAt`, which starts out equal to `at`, the start of the record at hand. In four of the five damage cases it keeps that value, so the report is right. The exception is a text record that runs past the end of the file, where `stoppedAt` becomes `at + 2 + present.size()`.

The cause is that `stoppedAt` does two jobs. It is the offset that goes into the report, and it is also the base of the search for the next header, which starts at `stoppedAt + 1`. For a cut text record the search does have to start behind the text, because a 0x1A inside the text must not be taken for a header. Moving the search base there moved the reported offset as well.

Take a file of 104 bytes with a text record at offset 100: the marker, a length byte of 5, then only two text bytes. Here `present` holds 2 bytes, so `stoppedAt` is 104 and the visitor gets a damage offset of 104. The problem text is built from `at` and reads "text record cut short at offset 100". One report therefore names two different positions, and the one in the `offset` field is wrong.

The second example is worse. If the file is 101 bytes long and its last byte, at offset 100, is a text marker, there is not even a length byte. The `std::min` on the `subspan` keeps `present` valid and empty, but the sum still adds 2, so `stoppedAt` is 102. That position lies past the end of a 101-byte file, and anyone who opens the file at the reported offset finds nothing there.

The smallest repair would be to put `at` into the report and leave `stoppedAt` as the search base. That corrects the field, but the offset in the words and the offset in the field would still be written down separately, and that separation is what let them drift apart. I prefer to build both from one argument in a small helper, `damageAt`, and have all five damage cases go through it. Each message already ends in " at offset " and a number, so the helper can append that part and the finished texts stay as they are.

The search then gets a variable of its own, `searchFrom`. It defaults to `at + 1`, which is the value `stoppedAt + 1` has today in the four cases that are already right. For a cut text record it becomes the end of the bytes the record really has in the file: 104 in the first example and 101 in the second. Both are the end of the file, so the search has nothing to look at and finds no header, which is also today's outcome.

To get that end right I need the record's true size, including the case where the length byte is missing. Today a whole text record and a cut one are taken apart in two places, each with its own `reinterpret_cast` and its own arithmetic, and only the cut branch gets the size wrong. I put this into one function, `textRecordIn`, which returns the text present, whether the record is whole, and its size in the file. A lone marker has size 1, and otherwise the size is 2 plus the text bytes present.

With that, the loop needs only one text branch. It hands the text to the visitor, moves on by `record.size` if the record is whole, and otherwise reports the damage. For a whole record with length byte 5 the size is 7, the same step as `2 + lead[1]` today. A record with length 0 is whole, yields an empty text and moves the walk on by 2, also as now. The size is also computed before the visitor is called, so the walk no longer reads `lead[1]` after handing control away; a view of the input is valid only until the next call on it, so that order is the safer one.

What the visitor receives as text does not change. The first example still delivers the two bytes that are there, with the record's offset of 100. A lone marker still delivers an empty text before the damage. One could argue about that empty text, but it is a separate question from where the damage is reported, and a consumer may rely on the call, so I leave it alone.

The skipped count needs a check because it is also computed from `stoppedAt`. I take it from `damage.offset` instead, so the two fields of the report share one origin. A header can follow only in cases where today's `stoppedAt` equals `at`, so the numbers stay the same. For a bad record at offset 200 and a next marker at 210, both versions give 210 + 1 - 200, which is 11. A cut text record has no following header and keeps a count of 0.

On a stream the input must not be asked for bytes behind an earlier view's start. `searchFrom` is never less than `at + 1`, while the last view started at `at`, so the search still only moves forward. For a cut text record it now asks for the end of the file itself instead of one or two bytes beyond it, and the input answers both with an empty view. The consumer of the reports probably prints the problem text; if it also prints the offset, that number now agrees with the words, and that output still has to be checked.

Tests should pin down both examples: a text record cut inside its text and one cut right behind its marker, each expecting a damage offset of 100, a skipped count of 0 and the unchanged message. A cut text that contains 0x1A followed by bytes resembling a header should still give a single damage report and no member. A bad record followed by a good header should keep its offset and its count of 11, which guards the cases that are already right. A zero-length text record between two members would cover the shared text branch.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "driver/record_reader.h"
 
@@ -20,6 +23,32 @@
     const auto bytes = input.view(offset, sizeof header);
     std::memcpy(&header, bytes.data(), bytes.size());
     return header;
+}
+
+// A text record as far as the file holds it.
+struct TextRecord {
+    std::string_view text;  // the text bytes present
+    bool whole = false;     // the length byte and all the text it counts are present
+    uint64_t size = 1;      // in the file: the marker, the length byte if present, the text present
+};
+
+// The text record whose marker is lead's first byte. lead holds the record
+// whole unless the file ends inside it.
+TextRecord textRecordIn(std::span<const uint8_t> lead) {
+    TextRecord record;
+    if (lead.size() < 2) return record;
+    const size_t length = lead[1];
+    const auto present = lead.subspan(2, std::min(lead.size() - 2, length));
+    record.text = std::string_view(reinterpret_cast<const char*>(present.data()), present.size());
+    record.whole = present.size() == length;
+    record.size = 2 + present.size();
+    return record;
+}
+
+// The report on a damaged record that begins at offset: the field and the
+// words name the same place.
+ArchiveDamage damageAt(uint64_t offset, const char* what) {
+    return ArchiveDamage{offset, std::string(what) + " at offset " + std::to_string(offset)};
 }
 
 // Offset of the next 0x1A from from on that begins a plausible header; none
@@ -68,27 +97,29 @@
         // Read records strictly until one is not what it should be. One view
         // holds any record's header, and a text record whole.
         const auto lead = input.view(at, 2 + 255);
-        if (lead.size() >= 2 && lead[0] == TEXT_MARKER && lead.size() >= size_t{2} + lead[1]) {
-            visitor.text(at, std::string_view(reinterpret_cast<const char*>(lead.data()) + 2, lead[1]));
-            at += 2 + lead[1];
-            continue;
-        }
-        std::string problem;
-        uint64_t stoppedAt = at;
+        ArchiveDamage damage{};
+        // Where the search for the next header begins if this record is
+        // damaged; the report names the record's own start.
+        uint64_t searchFrom = at + 1;
         if (lead.empty()) {
-            problem = "archive ends without its end record at offset " + std::to_string(at);
+            damage = damageAt(at, "archive ends without its end record");
         } else if (lead[0] == TEXT_MARKER) {
-            const auto present = lead.subspan(std::min<size_t>(lead.size(), 2));
-            visitor.text(at, std::string_view(reinterpret_cast<const char*>(present.data()), present.size()));
-            problem = "text record cut short at offset " + std::to_string(at);
-            stoppedAt = at + 2 + present.size();
+            const TextRecord record = textRecordIn(lead);
+            visitor.text(at, record.text);
+            if (record.whole) {
+                at += record.size;
+                continue;
+            }
+            damage = damageAt(at, "text record cut short");
+            // The text present is not searched for a header.
+            searchFrom = at + record.size;
         } else if (lead[0] != MEMBER_MARKER) {
-            problem = "bad record at offset " + std::to_string(at);
+            damage = damageAt(at, "bad record");
         } else if (lead.size() > 1 && lead[1] == END_METHOD) {
             end.endRecordFound = true;
             return end;
         } else if (lead.size() < MEMBER_HEADER_SIZE) {
-            problem = "member header cut short at offset " + std::to_string(at);
+            damage = damageAt(at, "member header cut short");
         } else {
             MemberHeader header;
             std::memcpy(&header, lead.data(), sizeof header);
@@ -110,13 +141,12 @@
                 at = next;
                 continue;
             }
-            problem = "bad member header at offset " + std::to_string(at);
+            damage = damageAt(at, "bad member header");
         }
 
         end.damaged = true;
-        ArchiveDamage damage{stoppedAt, problem};
-        const std::optional<uint64_t> found = findNextHeader(input, stoppedAt + 1);
-        if (found) damage.skipped = *found + 1 - stoppedAt;
+        const std::optional<uint64_t> found = findNextHeader(input, searchFrom);
+        if (found) damage.skipped = *found + 1 - damage.offset;
         visitor.damage(damage);
         if (!found) return end;
         at = *found;
